When the sound library or its WMA or CD add-on cannot be used, the load just returns false. The user finds that music, WMA files or CDs do not play and cannot tell whether a file is absent, cannot be loaded, or lacks an entry point. A core library without our optional gain or message entry is just as silent about it.

Please have the program say on standard error what it goes without and why, giving the library's path and any missing entry. The same explanation should appear once per process. Load results must stay as they are.

LoadOne has two ways to fail, and both end in a bare false. If ModuleLoader().Load returns nullptr, it returns at once. If a symbol cannot be found, it clears the entries, frees the module and returns false. At that moment it knows the path and the name of the missing entry, and both are thrown away.

The audio player keeps the three load results as flags, so a refused WMA add-on probably shows up much later, as a file that does not play. By then nothing connects the symptom to the library. The place that knows the cause is LoadOne, so the explanation should come from there.

LoadBassLibrary has a quieter version of the same gap. It looks up LumoraAudio_SetOutputGainProc and LumoraAudio_SetMessageProc, and skips either one if it is absent. The comment there accepts unity gain as a fallback, and I keep that fallback. Still, the user may move the wave-out volume and hear no change from our own output, so this lack also deserves a line.

For the telling itself I use TellMissingDevice, which this code already calls for the sound output. It writes one line to standard error for each topic, once per process. That matters because the players and the synthesizer each load the library again, and a plain write to standard error would repeat the line every time. Returning the reason to callers would be the other route, but it means changing the declared signatures, and every caller would then have to print it.

The choice of topic needs care. With one fixed topic per library, the first failure would silence any later, different one. For example, a user could put the absent file in place while the program runs, and the new file could then lack an entry; the second reason would be lost. I therefore pass the whole text as the topic, so an identical explanation is told once and a different one is still told.

Each TLibrary needs to know what it gives the program, so I add a Provides member: "sound", "WMA audio" and "CD audio". Keeping it in the record means LoadOne needs no extra parameter and the three public load functions stay as they are. Handle and Users keep their default initialisers, so the three globals still start unloaded with no users.

A failed Load can have two quite different causes, and the remedy differs. Either the file is absent, or it is there but the system refuses it, often because a library that it needs is missing. I separate them with std::filesystem::status and an error_code, and say "does not exist" only for file_type::not_found. If the folder cannot be searched, the status is not not_found, so the text falls back to the more careful "cannot be loaded". Asking dlerror would give more detail, but the loader sits behind an interface that can be replaced by a test double, so this code should not assume that dlopen ran last.

Take LoadBassWmaLibrary("/x/libbasswma.so") with no such file and no module loaded. Today it returns false and prints nothing from this code. With the change it still returns false, and the text given to TellMissingDevice is "no WMA audio (/x/libbasswma.so does not exist)". A second identical call returns false again and adds no line.

Now suppose that the same path loads but BASS_WMA_EncodeClose is not found. Today the entries are cleared, the module is freed and the result is false. All of that stays, in the same order, and then the text "no WMA audio (/x/libbasswma.so has no entry BASS_WMA_EncodeClose)" is told. I keep stopping at the first missing entry, because one name is enough to recognise a mismatched library, and the sequence of symbol lookups stays the same as today.

For the two optional entries I put the lookup and the call into one small template, HandOver, because both follow the same pattern and now both need an else branch. The procedure type is given explicitly at each call, so the function pointer is cast to the same type as before. The gain entry is still looked up and called before the message entry, and only when the core library was not loaded already. A library without them still counts as loaded.

The wording leaves out the "carrying on without it" that TellLibraryMessage uses. That phrase fits a missing sound output, but here the caller decides what happens next: the decoding benchmark, for instance, tests the core load as a condition for its work. "no sound (…)" holds whatever the caller does. The existing sound output message keeps its text and its topic.

A test should use a module loader double and capture standard error. It should pin down the absent file, a file that exists but is refused, one missing required entry, and a core library without the gain entry that still loads. It should also repeat one failure to see a single line, then change the reason to see a second one. Since the record of what was told lasts for the whole process, each case needs its own path. Any existing test that expects empty standard error after a failed load would have to be checked.

@@ -1,6 +1,8 @@
 #include "audio/player/BassLoader.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/AlsaErrors.h"
@@ -27,13 +29,36 @@
 const std::vector<TEntry> kCdEntries = {LUMORA_BASS_CD_ENTRIES(LUMORA_BASS_ENTRY_ROW)};
 #undef LUMORA_BASS_ENTRY_ROW
 
-// A library's module and how many users loaded it: every player of the process loads and unloads
-// it, and only the last unload may take it away from the others.
+// What a library gives the program, its module and how many users loaded it: every player of the
+// process loads and unloads it, and only the last unload may take it away from the others.
 struct TLibrary {
+    const char* Provides; // as told to the user when the library cannot be used
     void* Handle = nullptr;
     int Users = 0;
 };
-TLibrary g_core, g_wma, g_cd;
+TLibrary g_core{"sound"};
+TLibrary g_wma{"WMA audio"};
+TLibrary g_cd{"CD audio"};
+
+// Tells what the program goes without and why. Every player loads the libraries again, so the text
+// is its own topic: the same lack is told once, and a different one is still told.
+void TellLack(const std::string& what, const std::string& why) {
+    const std::string text = "no " + what + " (" + why + ")";
+    TellMissingDevice(text, text);
+}
+
+// Why the module at `path` could not be loaded. A file that is there is often refused because
+// a library that it needs in turn is not.
+std::string WhyNotLoaded(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return path + " does not exist";
+    return path + " cannot be loaded; a library that it needs may be missing";
+}
+
+std::string LacksEntry(const std::string& path, const char* name) {
+    return path + " has no entry " + name;
+}
 
 void ClearEntries(const std::vector<TEntry>& entries) {
     for (const auto& e : entries) *e.Slot = nullptr;
@@ -45,13 +70,17 @@
         return true;
     }
     void* module = ModuleLoader().Load(path);
-    if (!module) return false;
+    if (!module) {
+        TellLack(library.Provides, WhyNotLoaded(path));
+        return false;
+    }
     for (const auto& e : entries) {
         *e.Slot = ModuleLoader().Symbol(module, e.Name);
         if (!*e.Slot) {
             // One missing entry refuses the whole library; no variable may point into it.
             ClearEntries(entries);
             ModuleLoader().Free(module);
+            TellLack(library.Provides, LacksEntry(path, e.Name));
             return false;
         }
     }
@@ -72,6 +101,17 @@
 // The library reads the wave-out gain that the mixer component controls, once per mixing period.
 void ReadOutputGain(float* left, float* right) { UnpackOutputGain(OutputGainWord().load(), *left, *right); }
 
+// Hands `proc` to the core library through its optional entry `name`. A library without the entry
+// stays loaded and works without `what`, which is told.
+template <class TProc>
+void HandOver(const std::string& path, const char* name, TProc* proc, const char* what) {
+    using SetProc = void (*)(TProc*);
+    if (auto set = reinterpret_cast<SetProc>(ModuleLoader().Symbol(g_core.Handle, name)))
+        set(proc);
+    else
+        TellLack(what, LacksEntry(path, name));
+}
+
 // Every player, preview and synthesizer stream tries the sound output again; why it cannot be
 // opened is the same each time, and is told once.
 void TellLibraryMessage(const char* text) {
@@ -85,13 +125,11 @@
     bool wasLoaded = g_core.Handle != nullptr;
     if (!LoadOne(g_core, path, kCoreEntries)) return false;
     if (!wasLoaded) {
-        // An optional entry of our own library; a library without it simply plays at unity gain.
-        using SetGainProc = void (*)(LUMORA_GAINPROC*);
-        if (auto set = reinterpret_cast<SetGainProc>(ModuleLoader().Symbol(g_core.Handle, "LumoraAudio_SetOutputGainProc")))
-            set(ReadOutputGain);
-        using SetMessageProc = void (*)(LUMORA_MESSAGEPROC*);
-        if (auto set = reinterpret_cast<SetMessageProc>(ModuleLoader().Symbol(g_core.Handle, "LumoraAudio_SetMessageProc")))
-            set(TellLibraryMessage);
+        // Optional entries of our own library; a library without the first plays at unity gain.
+        HandOver<LUMORA_GAINPROC>(path, "LumoraAudio_SetOutputGainProc", ReadOutputGain,
+                                  "output gain for the wave-out volume");
+        HandOver<LUMORA_MESSAGEPROC>(path, "LumoraAudio_SetMessageProc", TellLibraryMessage,
+                                     "messages from the sound library");
     }
     return true;
 }
